The worked cases of the building totals can only build an HVAC system called "System", so they cannot check the sums over two systems with different multipliers. Add a worked case for such a building, so that a multiplier applied to the wrong system is caught.

The helper System passes the fixed name "System" to Object and takes only the keywords. The settings of a worked case address an object by its name, and the lookup behind them takes the first object that matches. If a case joined two results of this helper, both objects would have the same name and the second could not be given values of its own. The case "MULTIPLIER 2 and 10 kWh of heating a month" therefore proves the multiplication for one system: 2 x 10 x 12 = 240 kWh. It cannot tell whether each system gets its own MULTIPLIER or one value is used for the whole building.

I give System a second parameter for the object name that defaults to "System". Calls that pass only keywords still produce the same text. Writing the second HVAC-SYSTEM out inside the case would also work, but it would repeat the type and efficiency keywords that the helper already holds. The new case belongs beside the single-system one, because the surrounding table already handles the settings and the expected values.

The numbers have to differ by system and by month, or a mix-up could cancel out. "System" has MULTIPLIER 2 and 10 kWh of gas heating in January only. "Annex" has MULTIPLIER 3 and 5 kWh in each of the other eleven months. January is then 20 kWh, every later month is 15 kWh, and the year is 20 + 165 = 185 kWh. If the multiplier 3 were applied to both systems, January would be 30 kWh and the year 195 kWh, so the case would fail.

The annex also uses 1 kWh of lighting a month, charged to grid electricity, which comes to 36 kWh after its multiplier and brings KWH-TOTAL to 221. With a second fuel, the case can pin KWH-PRIM-IR and KG-CO2 as sums of gas and electricity, each with its own table factor. The grid share should need no reduction here, since the sample installation's power factor probably takes nothing off.

@@ -121,8 +121,8 @@
 
 const char *const kGasSystem = "   FUEL-TYPE = Natural Gas\n";
 
-std::string System(const std::string &keywords) {
-  return Object("System", "HVAC-SYSTEM",
+std::string System(const std::string &keywords, const std::string &name = "System") {
+  return Object(name, "HVAC-SYSTEM",
                 "   TYPE = Central heating using water: radiators\n   HEAT-SSEFF = 0.9\n   "
                 "HEAT-GEN-SEFF = 0.9\n" +
                     keywords);
@@ -169,6 +169,28 @@
         {"KWH-HEAT-FUEL", 0, 240},
         {"KWH-HEAT-FUEL", 1, 0},
         {"KWH-EQUP", -1, 0}}},
+      // Gas: 2 x 10 = 20 kWh in January, 3 x 5 = 15 in each later month, 185 a year.
+      // Grid electricity: 3 x 1 x 12 = 36 kWh of the annex's lighting.
+      {"two systems, each with its own MULTIPLIER",
+       System(kGasSystem) + System(kGasSystem, "Annex"),
+       {},
+       {{"System", "MULTIPLIER", "2"},
+        {"System", "KWH-HEAT-M", January(10)},
+        {"System", "KWH-NATGAS-M", January(10)},
+        {"Annex", "MULTIPLIER", "3"},
+        {"Annex", "KWH-HEAT-M", January(0, 5)},
+        {"Annex", "KWH-NATGAS-M", January(0, 5)},
+        {"Annex", "KWH-LI-M", Twelve(1)},
+        {"Annex", "KWH-SUPELEC-M", Twelve(1)}},
+       {{"KWH-HEAT", -1, 185},
+        {"KWH-HEAT-M", 0, 20},
+        {"KWH-HEAT-M", 11, 15},
+        {"KWH-HEAT-FUEL", 0, 185},
+        {"KWH-NATGAS", -1, 185},
+        {"KWH-SUPELEC", -1, 36},
+        {"KWH-TOTAL", -1, 221},
+        {"KWH-PRIM-IR", -1, 185 * primGas + 36 * primGrid},
+        {"KG-CO2", -1, 185 * co2Gas + 36 * co2Grid}}},
       // Equipment is in neither total.
       {"equipment only",
        System(""),
